Starting and ending an online test should hold up when something else happens around the command. Today `OnOnlineTest` takes the test over from another diagram that is still in it. It also opens the online test bars after its notice even if the test was ended, or the view closed, while the notice was up. `EndOnlineTest` sends a toggle command, so outside a test it starts one. A second diagram should be refused with a message and left as it was, a start that has been overtaken should not continue, and ending should never start a test.

The online test has one owner, the view named by `g_pOnlineTestView`, and that view carries `EDIT_MODE_ONLINE_TEST` in `m_nEditMode`. The two are meant to agree: a view in that mode is the owner, and the owner is in that mode. The present code keeps them in step only when nothing else happens between the first line of `OnOnlineTest` and its last. I want the agreement to hold in three more situations: another view already owns the test, something happens during the start, and the end request arrives when there is no test.

The first situation is takeover. `OnUpdateOnlineTest` computes `other` and disables the command when another view owns the test, but `OnOnlineTest` does not ask the same question. Menu and accelerator commands are checked for being enabled before they are routed, so the usual path is blocked. A direct call to the method is not. The rule therefore lives only in the update handler, while the method that assigns the owner relies on having been reached the right way.

With two views the result is easy to follow. View A is in online test, so `g_pOnlineTestView` is A. `OnOnlineTest` is called on B, and the module check succeeds. Under the present lines B's mode becomes `EDIT_MODE_ONLINE_TEST` and the global becomes B, while nothing touches A, which stays in the same mode without being the owner. A's update handler then sees another owner and disables the very command that should end A's test. Under the new lines B shows a message and returns, the global is still A, and B's mode is whatever it was before the call.

The refusal has to come early. The method first ends whatever the view was doing, which can mean cancelling a connection, stopping a simulation or clearing the selection, and then sets select mode. If I refused after that, the user would lose work for a test that was never going to start. I put the question right after the toggle branch, so a view that is itself in the test can still leave it, and before the first line that ends anything.

I considered ending A's test and letting B take over properly. That would contradict the update handler, which disables the command in B instead of offering a switch. The simulation also refuses a second view and does not displace the first, so refusing matches how the program already treats this conflict. The predicate goes into one file-local function that both the command and its update handler call, so the two cannot drift apart. The update handler gives the same answer as before.

The refusal needs text. The existing notice goes through `session->Host().MessageBox`, so I use the same route with `MB_ICONINFORMATION`. When there is no device session there is no host to show it, and the refusal is silent. That matches the existing start path, where a null session also returns without a message from this method.

The second situation is time passing inside the start. The notice is a message box, and a message box normally runs its own message loop until it is closed. `CheckModuleForOnlineTest` probably does something similar while it waits for the module or reports a failure, though that still has to be checked. Posted messages are handled during such a call, so the view's state after it need not be the state before it. The present code assumes that it is, both when it sets the mode after the check and when it opens the bars after the notice.

Take a case where the notice is open and `EndOnlineTestMode` runs before it is closed. The mode goes from `EDIT_MODE_ONLINE_TEST` to `EDIT_MODE_SELECT`. Under the present lines the method then carries on to `OpenOnlineTestBars`, so the bars appear over a view that is editing, with no test left whose end would close them. Under the new lines the mode is read again after the notice, it is not `EDIT_MODE_ONLINE_TEST`, and the method returns. If the notice is closed undisturbed, the mode is unchanged and the bars open as they do today.

The check gets the same treatment with a different expected value. Select mode is set just before it, so select mode is what I expect to find afterwards. If a simulation has started meanwhile, the present code would write `EDIT_MODE_ONLINE_TEST` over the simulation mode and leave the run without the mode by which `OnSimulation` and `EndSimulation` recognise it. I test for `EDIT_MODE_SELECT`, and also ask again whether another view has taken the test. Both cases join the existing failure branch, which repaints and returns, so a failed check on a living view still repaints.

The view may also be destroyed during either call, and then reading `m_nEditMode` is already wrong. I copy `m_hWnd` into a local before the check and look it up with `CWnd::FromHandle` afterwards. That lookup returns null for a window that no longer exists, and handles are never reused in this program, so a stale handle cannot match a newer window. The lookup must come before any member is read, which is why it stands first in its condition. A null handle counts as still present, because a view used without a window must keep starting a test as it does now.

An alternative for the notice is to show it first and set the mode and the owner afterwards. That shortens the window but does not close it, and it changes what other code sees while the message is up: today the view already counts as being in online test at that moment. I keep that order and re-check after the call. I move the notice into a small function with its text unchanged, mainly so that the sequence of call and re-check is easy to read.

The third situation is `EndOnlineTest`. It tests only the window handle and then sends `ID_TOOLS_ONLINE_TEST`, which is a toggle. In select mode that sends a request to start a test, the opposite of the method's name. The contract says that the view is in online test when this is called, so a correct caller sees no difference. I test the mode first and return in any other one. I keep `SendMessage`, because the caller depends on the test being over when the call returns, and the handle test stays for a view whose window has gone.

Tests should pin four things. With A as owner, calling `OnOnlineTest` on B leaves the global at A and B's mode and selection untouched. A host whose message box calls `EndOnlineTestMode` results in no call to `OpenOnlineTestBars`, while a plain host still gets exactly one. `EndOnlineTest` in select mode leaves the mode at select and the owner null. Finally, a start on a view without a window still reaches the bars, since that is the case a careless handle check would break.

@@ -6,6 +6,45 @@
 #include "editor/editorshell.h"
 #include "resources/app_ids.h"
 #include "simulation/onlinetest.h"
+
+namespace {
+
+// The online test belongs to one view at a time. Does a view other than the given one hold it?
+bool IsOnlineTestElsewhere(const CDiagramViewBase* view)
+{
+    return g_pOnlineTestView && g_pOnlineTestView != view;
+}
+
+// Was the window destroyed since its handle was taken? Handles are never reused, so a handle that
+// finds no window belonged to one that is gone. A view that had no window to begin with gives a
+// null handle and counts as still there.
+bool IsWindowGone(HWND hWnd)
+{
+    return hWnd && !CWnd::FromHandle(hWnd);
+}
+
+// Tells the user why a second online test does not start. Without a session there is no host to
+// show the message, and the refusal is silent.
+void ReportOnlineTestElsewhere(CDeviceSession* session)
+{
+    if (!session)
+        return;
+    session->Host().MessageBox(
+        u"An online test is already running in another diagram.\nEnd it there before you start one here.",
+        MB_ICONINFORMATION);
+}
+
+// What the user has to know at the start of a test. Other commands may be handled before the
+// message is closed, so the caller looks at the view again afterwards.
+void ShowOnlineTestNotice(CDeviceSession& session)
+{
+    session.Host().MessageBox(
+        u"The circuit programs on the device and in the PC software must be identical.\nTo perform an online test, "
+        u"you must transfer the circuit program:PC->Device / Device->PC, and must be master mode(address=0)",
+        MB_ICONINFORMATION);
+}
+
+} // namespace
 
 void CZorelView::OnSimulation()
 {
@@ -42,6 +81,12 @@
     // The command is a toggle, so a second call leaves the test and does nothing else.
     if (m_nEditMode == EDIT_MODE_ONLINE_TEST) {
         EndOnlineTestMode();
+        return;
+    }
+    // A test in another view is not taken over. The refusal comes before anything here is ended, so
+    // it leaves the edit mode, the selection and a running simulation as they are.
+    if (IsOnlineTestElsewhere(this)) {
+        ReportOnlineTestElsewhere(GetEditorShell().GetDeviceSession());
         return;
     }
     // Whatever the view was doing is ended first. OnSimulation stops the run here because the mode
@@ -53,19 +98,31 @@
     else
         ClearSelection(0);
     // Select mode is set before the module is checked, so a missing session or a failed check
-    // leaves the view in an ordinary editing state.
+    // leaves the view in an ordinary editing state. It is also the mode that the start expects to
+    // find again after the check.
     m_nEditMode = EDIT_MODE_SELECT;
     CDeviceSession* session = GetEditorShell().GetDeviceSession();
-    if (!session || !CheckModuleForOnlineTest(*session)) {
+    // The check and the notice may let other commands run before they return. The handle is kept in
+    // a local because the view itself may be gone by then.
+    const HWND hWnd = m_hWnd;
+    const bool ready = session && CheckModuleForOnlineTest(*session);
+    if (IsWindowGone(hWnd))
+        return;
+    // A mode entered during the check is not overwritten, and a test begun in another view
+    // meanwhile keeps its owner.
+    if (!ready || m_nEditMode != EDIT_MODE_SELECT || IsOnlineTestElsewhere(this)) {
         InvalidateDiagram();
         return;
     }
+    // Mode and owner are set before the notice, so whatever runs while it is open finds the test
+    // and can end it.
     m_nEditMode = EDIT_MODE_ONLINE_TEST;
     g_pOnlineTestView = this;
-    session->Host().MessageBox(
-        u"The circuit programs on the device and in the PC software must be identical.\nTo perform an online test, "
-        u"you must transfer the circuit program:PC->Device / Device->PC, and must be master mode(address=0)",
-        MB_ICONINFORMATION);
+    ShowOnlineTestNotice(*session);
+    // The bars belong to a test that is still on. The window is looked up first, because the mode
+    // can be read only while the view exists.
+    if (IsWindowGone(hWnd) || m_nEditMode != EDIT_MODE_ONLINE_TEST)
+        return;
     if (IDiagramFrame* frame = GetDiagramFrame())
         frame->OpenOnlineTestBars();
     InvalidateDiagram();
@@ -73,8 +130,8 @@
 
 void CZorelView::OnUpdateOnlineTest(CCmdUI* pCmdUI)
 {
-    const bool other = g_pOnlineTestView && g_pOnlineTestView != static_cast<CDiagramViewBase*>(this);
-    pCmdUI->Enable(!other);
+    // Disabled by the same rule by which OnOnlineTest refuses.
+    pCmdUI->Enable(!IsOnlineTestElsewhere(this));
     pCmdUI->SetCheck(m_nEditMode == EDIT_MODE_ONLINE_TEST);
 }
 
@@ -149,7 +206,11 @@
 void CZorelView::EndOnlineTest()
 {
     // SendMessage returns only after the command has been handled, unlike the posting in
-    // PostSimMessage. The handle test skips a view whose window is already gone.
+    // PostSimMessage. The command is a toggle and would start a test in any other mode, so the mode
+    // test is what makes this method only ever end one. The handle test skips a view whose window
+    // is already gone.
+    if (m_nEditMode != EDIT_MODE_ONLINE_TEST)
+        return;
     if (GetSafeHwnd())
         SendMessage(WM_COMMAND, ID_TOOLS_ONLINE_TEST);
 }
